The atomic-write tests can only make a write fail with an I/O error, so a full disk, the most ordinary reason for a failed save, is not tried. Cover a save that runs out of space, including a writer that carries on after the short count, so that a damaged file cannot replace a good one.

When `failsNow` picks a write, `failingWrite` always sets `errno` to `EIO`. A test can choose the step and the call number through `sFailure`, but not the reason. With `{Step::Write, 2, 0}` and a 2000-byte write, the first call passes on 700 bytes and the second returns -1 with `EIO`, so the error can only read "Input/output error". This wrapper therefore cannot produce the text a player sees when the disk is full.

The smallest remedy is to let `sFailure` carry the `errno` of a failed write, with `EIO` as its default. Placed after `calls`, it leaves three-value initialisers such as `{step, n, 0}` valid and with the same meaning. A separate wrapper for a full disk would repeat both the counting and the 700-byte cap. That cap is useful here, because a disk that fills up typically accepts part of a request and refuses the rest. I keep the choice to writes, where running out of space normally shows first, and name the member `writeError` so that nobody expects it to affect a flush or a rename.

The case worth pinning down is a writer that ignores the short count. `failsNow` compares with `==`, so only the second call fails and a third would succeed, as if space had been freed meanwhile. If the stream accepted more bytes then, the new file would have a gap in the middle. `cAtomicFile` promises that after a failed write it takes no more bytes and `close()` throws, so a later 4-byte write must return 0.

With `{Step::Write, 2, 0, ENOSPC}` the same 2000-byte write must return less than 2000, and closing must report "writing failed (No space left on device)". I don't fix the short count at 700, since the stream only promises fewer bytes than asked. The test also checks that the target still holds "old" and that no temporary is left beside it.

@@ -36,6 +36,7 @@
     Step step = Step::Write;
     int failOn = 0; // the call of that step that fails, counted from 1
     int calls = 0;
+    int writeError = EIO; // the errno of a failed write; the other steps have their own
 
     // Counts only calls of the chosen step, since the && stops before the increment for the
     // others. With step Write and failOn 3, the first two writes pass, the third fails and later
@@ -47,12 +48,12 @@
 // left from an earlier save would shift which call fails.
 sFailure g_failure;
 
-// The errno set here is what the expected message spells out as Input/output error. A short count
-// is returned for larger requests, so the caller has to carry on from there.
+// The errno set here is what the expected message spells out, EIO as Input/output error. A short
+// count is returned for larger requests, so the caller has to carry on from there.
 ssize_t failingWrite(int fd, const void* data, std::size_t size)
 {
     if (g_failure.failsNow(Step::Write)) {
-        errno = EIO;
+        errno = g_failure.writeError;
         return -1;
     }
     // A few hundred bytes at a time, so that a file takes many calls.
@@ -284,6 +285,26 @@
     EXPECT_NE(readFile(commonFolder() / "error.log").find(expected), std::string::npos) << "beside the player files";
 }
 
+// Only the second write call fails, as if space were freed right after. Taking more bytes then
+// would leave a gap in the new file, so the stream has to refuse them.
+TEST_F(AtomicWrite, AFullDiskStopsTheStreamForGood)
+{
+    const std::string target = (workDir() / "f.bin").string();
+    writeFile(target, "old");
+    Engine::setAtomicFileCalls({&failingWrite, &failingFsync, &failingRenameCall});
+    g_failure = {Step::Write, 2, 0, ENOSPC};
+    const std::string error = errorOf([&] {
+        cAtomicFile file(target, true);
+        EXPECT_LT(file.write(std::string(2000, 'x').data(), 2000), 2000u);
+        EXPECT_EQ(file.write("tail", 4), 0u);
+        file.close();
+    });
+    EXPECT_EQ(error, "Can't save file \"" + target + "\": writing failed (No space left on device); the "
+                     "previous file is unchanged.");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(folderNames(workDir()), (std::vector<std::string>{"f.bin"}));
+}
+
 // ---- killing a writer --------------------------------------------------------
 
 // The child reports every step of its write through this pipe, so that the
